An animated workspace restore gives up as soon as the animator reports a refused frame write, even though the same windows might accept their final frames when written directly. The user asked for a workspace layout and gets none, because of a cosmetic step. When an animation fails this way and every window it moved is back where it was, the restore should place the members once without animation, and report success and remember the bounds if that works. Cancelled restores and other failures must still end as they do today. The log should show both attempts.

`run` has two ways of placing the windows. With a `duration` it awaits `transaction.run`, and without one it calls `prepare` and then `applyFrames`, which do not suspend. Both leave a `WorkspaceWindowTransactionResult` in `outcome`, and a single check on `outcome.failure` ends the restore with false. That check does not distinguish between the reasons for a failure.

The failure kinds do differ, though. `requestedFrameRejected` means that a window did not end at its requested frame, and `animationCancelled` means that the wait was cancelled. `animationFailed` only says that the animator reported a refused write, and that write may have been one of the intermediate frames. The final frame may never have been tried. Giving up the whole restore there lets the animation, which is only presentation, decide whether the user gets the layout.

The means for a second attempt are already at hand. `transaction.run` takes its request vector by value and the present call passes `requests` as an lvalue, so the vector is intact when the await returns. I can hand it to the same `prepare` and `applyFrames` pair that a restore without a duration uses. Since two places then need that pair, I move it into a file-local function, `placeWithoutAnimation`, which still puts a `prepare` error into the result's `failure`. The check after both paths stays as it is.

I considered calling `transaction.run` again with a duration of zero. It would animate nothing, but it is still the awaiting path with its settling step, and the direct pair is what this code already uses when no animation is wanted. Putting the fallback inside the transaction class would change it for its other users too, and they may well rely on an animation failure being final. The restore knows that its goal is simply to have every member in its regions, so the decision belongs here.

The condition for the second attempt has to be narrow. Only `animationFailed` qualifies. After a cancellation nobody wants the windows moved any more, and a rejected requested frame has already been through the direct placement with its bounded attempts, so repeating it would gain little. In addition, every entry in `rollbackSteps` must have succeeded. `prepare` reads each window's current frame as its original one, so if a window were stranded halfway, a second failure would roll it back to the stranded position and treat that as home. An empty `rollbackSteps` means that nothing was put back, and the second attempt is allowed then as well.

Take two members, a duration of 0.25 and an animator that is refused a write for the second window, with both windows put back successfully. Under the present lines `outcome.failure` holds `animationFailed`, the outcome is logged, `run` returns false and both `member.fingerprint.bounds` keep their old values. Under the new lines the first outcome is logged, the same two requests are prepared and applied directly, and if both windows accept their frames, `outcome.failure` is empty, the bounds are rewritten and `run` returns true. If instead one rollback step has `succeeded` equal to false, the new lines return false after a single attempt, exactly as before.

Because the second result replaces the first in `outcome`, the loop that looks for a window's last successful step sees only the steps of the direct placement. That is right, since the animated run's windows went back and say nothing about where the members stand now. The same holds for `repairedCount`, which counts steps with an `attemptCount` above 0 in the attempt that placed the windows. Both comments should say so, and the comment at the top of the file needs a sentence on the second attempt.

On the logging side, the failed animation must not vanish from the record when the direct placement succeeds. I therefore log the first outcome through `logWorkspaceTransactionOutcome` before it is overwritten, follow it with one info line that announces the retry, and let the existing call log the second outcome. This means that a restore which ends well can have an error line in its history, and that line is accurate: the animation did fail. The texts of the existing lines do not change.

There is only one extra attempt, with no loop, so the time a restore can take stays bounded. Tests should pin down a refused animation that ends in true with the observed bounds stored, a direct placement that fails too and leaves the bounds alone, a cancelled animation that triggers no second placement, and a failed rollback step that also prevents one. A restore without a duration should make exactly one attempt, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Moves the members of a workspace into the frames of their regions as one transaction, then
  * records where the windows landed. All requests are built first, and one missing window or frame
- * stops the run before anything moves. Only a transaction without failure reaches the loop that
- * rewrites the remembered bounds. The frame and window id maps, keyed by placement id, link the
- * two halves.
+ * stops the run before anything moves. When the animator is refused a write and every window it
+ * moved went back, the same requests are placed once more without animation. Only a transaction
+ * without failure reaches the loop that rewrites the remembered bounds. The frame and window id
+ * maps, keyed by placement id, link the two halves.
  */
 #include "Features/Layout/WorkspaceRestore.hpp"
 
@@ -12,6 +13,32 @@
 #include <fmt/format.h>
 
 namespace torvane {
+
+namespace {
+
+// Prepares and applies without suspending. A failed `prepare` applies nothing, and its error lands
+// in the result, so the caller has one `failure` to check.
+WorkspaceWindowTransactionResult placeWithoutAnimation(WorkspaceWindowTransaction& transaction,
+                                                       const std::vector<WorkspaceWindowTransactionRequest>& requests) {
+    auto prepared = transaction.prepare(requests);
+    if (prepared) return transaction.applyFrames(*prepared);
+    WorkspaceWindowTransactionResult outcome;
+    outcome.failure = prepared.error();
+    return outcome;
+}
+
+// Whether an animated run that ended like this may be followed by a placement without animation.
+// Only a write refused to the animator qualifies: a cancelled restore is no longer wanted, and a
+// rejected frame was already written directly. Every window must be back where it was, because the
+// next transaction takes the frames it reads as the ones its own rollback returns to.
+bool allowsUnanimatedRetry(const WorkspaceWindowTransactionResult& outcome) {
+    if (!outcome.failure || outcome.failure->kind() != WorkspaceWindowTransactionFailure::Kind::animationFailed) {
+        return false;
+    }
+    return std::ranges::all_of(outcome.rollbackSteps, [](const auto& step) { return step.succeeded; });
+}
+
+}  // namespace
 
 Task<bool> WorkspaceRestore::run(WindowWorkspace& workspace, WindowLayoutContext context,
                                   std::map<Uuid, SelectedWindow> targets, std::optional<double> duration,
@@ -41,15 +68,19 @@
 
     auto& transaction = transaction_;
     WorkspaceWindowTransactionResult outcome;
-    // Only the animated path waits; the other prepares and applies without suspending. A failed
-    // `prepare` applies nothing, and its error lands in `outcome` so that one check below covers
-    // both paths.
+    // Only the animated path waits. It works on a copy of the requests, which leaves them whole for
+    // a retry. One check below covers both paths and the retry.
     if (duration) {
         outcome = co_await transaction.run(requests, *duration);
-    } else if (auto prepared = transaction.prepare(requests)) {
-        outcome = transaction.applyFrames(*prepared);
+        if (allowsUnanimatedRetry(outcome)) {
+            // Logged here because the retry's outcome takes its place.
+            logWorkspaceTransactionOutcome(log, outcome, workspace.id, operation);
+            log.info("workspace-placement unanimated-retry workspace={} operation={} memberCount={}",
+                     workspace.id.text(), rawValue(operation), requests.size());
+            outcome = placeWithoutAnimation(transaction, requests);
+        }
     } else {
-        outcome.failure = prepared.error();
+        outcome = placeWithoutAnimation(transaction, requests);
     }
     logWorkspaceTransactionOutcome(log, outcome, workspace.id, operation);
     if (outcome.failure) co_return false;
@@ -61,7 +92,8 @@
         std::optional<Rect> observed;
         // Searched from the end because a window can have several steps and its last successful
         // one tells where it stands. With successes at widths 500 and 480 and then a failure, 480
-        // is kept; with no success, the requested frame is.
+        // is kept; with no success, the requested frame is. After a retry only its own steps are
+        // here, since the windows of the animated run went back.
         for (auto step = outcome.steps.rbegin(); step != outcome.steps.rend(); ++step) {
             if (step->windowID != windowID->second || !step->succeeded) continue;
             observed = step->observedFrame;
@@ -69,7 +101,8 @@
         }
         placement.member.fingerprint.bounds = observed.value_or(frame->second);
     }
-    // Counts steps rather than windows, so a window with two such steps adds two.
+    // Counts steps rather than windows, so a window with two such steps adds two. An animated run
+    // that was followed by a retry adds none.
     const auto repairedCount = std::ranges::count_if(outcome.steps, [](const auto& step) { return step.attemptCount > 0; });
     log.info("workspace-placement committed workspace={} operation={} memberCount={} repairedCount={}",
              workspace.id.text(), rawValue(operation), workspace.placements.size(), repairedCount);
